The forum extraction tests stop too early when an extraction fails. After the failure message they check the list and end, so nothing shows that the same dialog can still extract forums on the next press. The case of pressing Start Extracting during a wait also covers only a second page that succeeds.

Please cover the next press after a failed or timed-out read, failures that follow a successful extraction (including the same failure twice), and a second press whose own page loads but fails. Users correct an address and try again, so that path needs protection. Existing checks must stay.

The failure tests as they stand end at the moment of failure. The table-driven one compares the list with `listAfter`, checks that the cursor is an arrow, that no browser window is left and that the dialog is visible, and then it is finished. The case for `/broken.php` compares the messages with one `Failure` and the list with "1- One", and stops there too. Neither goes on to what a user does next, which is to correct the address and press Start Extracting again.

That next press is where leftover state would show. `ForumExtraction` keeps a pointer to its hidden browser window, and `Read` is documented to abandon a read that is still waiting before it starts a new one. If a failed read left something behind, the checks made right after the failure could still pass while the following read misbehaved. Only a real second extraction on the same dialog tells us.

I need the same follow-up in several places, so I want one member, `CheckExtraction`, next to `Extract`. It takes the dialog and the name of a board page, presses the button on that page, and compares the list with the page's expected entries. It also checks that the cursor is an arrow, that `BrowserWindows()` is 0 and that the dialog is visible. Writing these checks out in every test would be longer and would invite small differences between the copies.

The helper cannot simply demand that there are no messages, because most of its callers have just provoked one. It therefore remembers the number of messages before the press and requires the same number afterwards. A count of 1 stays 1 after a failure, and a count of 0 stays 0 after a clean start. A late second message from the failed read would be caught as well.

One property of QtTest matters here: a failed `QCOMPARE` inside a helper returns from the helper only, not from the test function. Where the call is the last check of a test, this does no harm, since the failure is recorded anyway. Where more steps follow, the test has to look at `QTest::currentTestFailed()` and return, or one fault would produce a row of misleading ones.

With the helper, the table of failures gets its follow-up for every row at the cost of one call. The address in each row fails first, all present checks run unchanged, and then the classic board is read on the same dialog. The `/broken.php` case gets the same treatment with the lists page, which also shows that the leftover "1- One" does not survive into the next result.

A second gap is the order of events. The table starts from a list that holds an entry put there by hand, and the `/broken.php` case starts from a new dialog. A failure after a real extraction deserves its own table, since that is the situation in which a user has something to lose. For a page that loads but has no usable forum links, I expect an empty list. For a page the server does not have, the default address and an empty address, I expect the forums found before to stay.

In that new test I press twice on the same failing address. Take `/broken.php` after the classic board. The present lines only tell us that one press on a new dialog gives one message and "1- One". In the new test the first press must replace the classic entries with "1- One" and give one `Failure`, and the second must leave exactly "1- One" and give two. A list that grew to two copies of the entry would fail, and so would a swallowed second message.

The page that never finishes loading is a failure of a different kind, because the limit ends the read while the server still holds the answer back. I want the next press to happen before `server.Release("/never.php")`, so that the old request is still open when the new read runs. The test's own limit is probably too tight to rely on for a real page, so I set the `Quick` timing first. `ForumExtraction` documents that new timing is taken by the next read, so this belongs to its contract.

The press during a wait needs more than a follow-up. Today the second press always goes to `/classic.php`, and the test requires that there is no message at all. This proves that the abandoned first read is silent, but it says nothing about a second read that fails while the first one is still on the call stack. In that case exactly one message is due, and it belongs to the second page.

I turn that test into a table with the second page, the list afterwards and the messages expected. For `/classic.php` the expectations are what they were: the classic entries and no message. For `/nolinks.php` the list starts with "9- Earlier" and must end empty, with one `Failure`. For `/broken.php` it must end with "1- One" and again one `Failure`. Comparing `MessageTexts()` with an empty list is as strict as the present `isEmpty()` check, so the original case loses nothing.

The choice of second pages is deliberate. The test counts browser windows 100 ms after the second press and expects 1, which proves that the first window went at once. This only works if the second read is still waiting at that moment. A page that loads is looked at only after the pause, whereas a missing page or an unusable address may well be given up sooner. I therefore keep to pages that load, and leave the unloadable addresses to the tests where no such count is taken.

After the nested presses I also let the dialog extract the lists page a third time. By then both earlier calls have returned, so this checks that the unwinding leaves the dialog usable. As elsewhere, the held page is released only at the very end, so the first request remains unanswered throughout.

All of this stays within the tests. No expectation concerns the wording of anything but the known `Failure` text, and I do not assert what the board label says after a failure, because that is a separate question. The cost is some running time, as each added extraction waits out its pause, and I find that acceptable for a path users are likely to take. The opening comment lists what the tests cover, so it should mention the press after a failure too.

@@ -4,8 +4,9 @@
 // the extraction list; the failure message; the pause and the wait that keep
 // the program responsive, and the limit on a page that never finishes; what
 // the user may do while it waits (press Start Extracting again, Save, Cancel,
-// close the dialog); Test Address; and the whole road from the menu to the
-// main window's chooser.
+// close the dialog); the press that follows a failure, which works as the
+// first one does; Test Address; and the whole road from the menu to the main
+// window's chooser.
 
 #include "editor/MainWindow.h"
 #include "forums/ForumListFile.h"
@@ -110,9 +111,12 @@
     void failures_data();
     void failures();
     void failureAfterSomeEntriesKeepsThem();
+    void failureAfterAnExtraction_data();
+    void failureAfterAnExtraction();
     void extractingAgainReplacesTheList();
     void pauseAndWaitKeepTheProgramResponsive();
     void pageThatNeverFinishesLoading();
+    void pressedAgainDuringTheWait_data();
     void pressedAgainDuringTheWait();
     void dialogEndsDuringTheWait_data();
     void dialogEndsDuringTheWait();
@@ -123,6 +127,7 @@
 private:
     OptionsDialog* MakeDialog(ForumExtraction::Timing timing = Quick, QWidget* owner = nullptr, bool show = true);
     void Extract(OptionsDialog* dialog, const QString& address);
+    void CheckExtraction(OptionsDialog* dialog, const QString& name);
 
     std::unique_ptr<PhpServer> m_php;
     std::unique_ptr<EditorFixture> m_fixture;
@@ -167,6 +172,21 @@
 {
     ReplaceText(dialog->indexAddressEdit, address);
     Click(dialog->startExtractingButton);
+}
+
+// One more press of Start Extracting, on boards/NAME.php, whatever came before
+// it: the list becomes that page's, no message is added to those already
+// shown, and the dialog is at rest again. A failed check returns from here
+// only; a caller with more steps to go looks at QTest::currentTestFailed().
+void tst_ForumExtraction::CheckExtraction(OptionsDialog* dialog, const QString& name)
+{
+    const qsizetype messagesBefore = m_fixture->platform.messages.size();
+    Extract(dialog, m_php->Url("/" + name + ".php").toString());
+    QCOMPARE(m_fixture->platform.messages.size(), messagesBefore);
+    QCOMPARE(Items(dialog->forumsFoundList), Expected(name));
+    QCOMPARE(dialog->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(BrowserWindows(), 0);
+    QVERIFY(dialog->isVisible());
 }
 
 void tst_ForumExtraction::boardPages_data()
@@ -267,6 +287,8 @@
     QCOMPARE(d->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(BrowserWindows(), 0);
     QVERIFY(d->isVisible());
+    // The user corrects the address and presses again.
+    CheckExtraction(d, "classic");
 }
 
 void tst_ForumExtraction::failureAfterSomeEntriesKeepsThem()
@@ -275,6 +297,47 @@
     Extract(d, m_php->Url("/broken.php").toString());
     QCOMPARE(m_fixture->platform.MessageTexts(), QStringList{Failure});
     QCOMPARE(Items(d->forumsFoundList), QStringList{"1- One"});
+    // They stay only until the next page is read.
+    CheckExtraction(d, "lists");
+}
+
+void tst_ForumExtraction::failureAfterAnExtraction_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("listAfter");
+    QTest::newRow("page without forum links: the forums found before are gone")
+        << m_php->Url("/nolinks.php").toString() << QStringList{};
+    QTest::newRow("page whose forum links all have blank names: the forums found before are gone")
+        << m_php->Url("/blanknames.php").toString() << QStringList{};
+    QTest::newRow("page that fails after its first forum: that one takes their place")
+        << m_php->Url("/broken.php").toString() << QStringList{"1- One"};
+    QTest::newRow("page the server does not have (404): they stay")
+        << m_php->Url("/missing.php").toString() << Expected("classic");
+    QTest::newRow("the default address: they stay") << "HTTP://" << Expected("classic");
+    QTest::newRow("empty address: they stay") << "" << Expected("classic");
+}
+
+void tst_ForumExtraction::failureAfterAnExtraction()
+{
+    QFETCH(QString, address);
+    QFETCH(QStringList, listAfter);
+    OptionsDialog* d = MakeDialog();
+    CheckExtraction(d, "classic");
+    if (QTest::currentTestFailed())
+        return;
+    // The same failing address twice: each press gives its own message, and
+    // the second leaves the list as the first one did.
+    QStringList messages;
+    for (int press = 1; press <= 2; ++press) {
+        Extract(d, address);
+        messages.append(Failure);
+        QCOMPARE(m_fixture->platform.MessageTexts(), messages);
+        QCOMPARE(Items(d->forumsFoundList), listAfter);
+        QCOMPARE(d->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(BrowserWindows(), 0);
+        QVERIFY(d->isVisible());
+    }
+    CheckExtraction(d, "lists");
 }
 
 void tst_ForumExtraction::extractingAgainReplacesTheList()
@@ -327,11 +390,32 @@
     QCOMPARE(m_fixture->platform.MessageTexts(), QStringList{Failure});
     QCOMPARE(BrowserWindows(), 0);
     QCOMPARE(d->cursor().shape(), Qt::ArrowCursor);
+    // The limit ended that one read only: with time enough the next press gets
+    // its forums, though the first page is still held back.
+    d->SetExtractionTiming(Quick);
+    CheckExtraction(d, "classic");
     server.Release("/never.php");
 }
 
+void tst_ForumExtraction::pressedAgainDuringTheWait_data()
+{
+    // The second page always loads, so that its read is still in its pause
+    // when the browser windows are counted.
+    QTest::addColumn<QString>("second");  // the page the second press reads
+    QTest::addColumn<QStringList>("listAfter");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("second page lists forums: no message") << "/classic.php" << Expected("classic") << QStringList{};
+    QTest::newRow("second page without forum links: one message, the list is emptied")
+        << "/nolinks.php" << QStringList{} << QStringList{Failure};
+    QTest::newRow("second page fails after its first forum: one message, that forum listed")
+        << "/broken.php" << QStringList{"1- One"} << QStringList{Failure};
+}
+
 void tst_ForumExtraction::pressedAgainDuringTheWait()
 {
+    QFETCH(QString, second);
+    QFETCH(QStringList, listAfter);
+    QFETCH(QStringList, messages);
     LocalWebServer server;
     QVERIFY(server.Start());
     server.Serve("/slow.php", "<a href=\"viewforum.php?f=1\">Slow</a>");
@@ -346,18 +430,22 @@
         // corrects the address and presses again.
         Later(0ms, [&] {
             Later(100ms, [&] { browsersDuringSecond = BrowserWindows(); });
-            Extract(d, m_php->Url("/classic.php").toString());
+            Extract(d, m_php->Url(second).toString());
             secondReturned = true;
         });
     });
+    d->forumsFoundList->addItem("9- Earlier");
     Extract(d, server.Url("/slow.php").toString());
     QVERIFY(secondReturned);
     // The first read was dropped at once: one browser window at a time.
     QCOMPARE(browsersDuringSecond, 1);
-    QCOMPARE(Items(d->forumsFoundList), Expected("classic"));
-    QVERIFY2(m_fixture->platform.messages.isEmpty(), qPrintable(m_fixture->platform.MessageTexts().join('|')));
+    QCOMPARE(Items(d->forumsFoundList), listAfter);
+    // The dropped read says nothing; a message can only be the second one's.
+    QCOMPARE(m_fixture->platform.MessageTexts(), messages);
     QCOMPARE(d->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(BrowserWindows(), 0);
+    // Once both have returned, the dialog takes a third press.
+    CheckExtraction(d, "lists");
     server.Release("/slow.php");
 }
 
